The right-click menu of the chart window loses entries because a drawing is selected somewhere on the chart. A right press off that drawing should offer switching the view on the K-line page, both layouts and close, but today they are missing. The press also offers deleting all drawings on a chart that does not allow drawing; it should not. Finally, once a selection has hidden the add or remove entry of the custom list, ending the selection should bring it back without another right press. Users need these commands where they pressed. A press on a drawing should keep its present entries.

The menu is a single QMenu whose actions are shown and hidden over its lifetime, and two functions decide about them. showState works from a DrawingState alone, while popupFor also knows the Press. The trouble is in how popupFor combines the two. It calls showState with the unmodified state and then tries to correct the result for what was pressed, and that correction is incomplete.

When state.selected is true and drawing is allowed, showState hides switchView, separator2, topBottom, leftRight and close. That is right for a press on the drawing, because the menu is then about the drawing. For a press off the drawing, the else branch of popupFor hides drawSettings, lock and deleteDrawing, and sets separator1, deleteAll and the two custom list actions again. It does not touch the view and layout actions, so they stay hidden because of a selection that has nothing to do with the press.

Take a press with instrumentShown and onVisibleChart true, custom and onDrawing false, and a state with canDraw, selected and kLinePage true. Under the present lines the commands left are addCustom and deleteAll, with separator1 between them. If the same press lands on the other chart with no instrument shown, so that instrumentShown and onVisibleChart are both false, every action ends up hidden and popup opens a menu with nothing to choose. The early switchView->setVisible(state.kLinePage) does not help, because showState overwrites it straight away.

The same else branch goes wrong in the opposite direction for deleteAll. showState ties separator1 and deleteAll to state.canDraw, but the branch then sets both from press.onVisibleChart alone. With canDraw false and onVisibleChart true, showState hides deleteAll and the next lines show it again. The user is offered a drawing command on a chart that does not allow drawing. The host passes a null chart to stateOf when drawing is not allowed, so canDraw false is a state that really reaches this class.

The third fault is in showState itself. It computes the visibility of addCustom and removeCustom from their own isVisible(), so the flag serves both as the result and as the memory of what the press offered. A selection clears it, and the next call without a selection finds false and keeps it false. In the same call switchView and the layout actions do return, so the menu is inconsistent until popupFor runs again. This matters less than the other two, since popupFor sets both actions anew, but the menu is also reachable through menu(), and its content should follow from the state.

The obvious repair for the first fault is to set five more actions in the else branch. I do not want that, because the branch would then repeat nearly everything showState decides, and any later rule in showState would need a second copy there. The branch has already missed some of those rules, which is how the fault arises. It is better to give showState the right input than to repair its output.

So popupFor makes a copy of the state, named pressed, and narrows it when the press is off a drawing: selected becomes false, and canDraw holds only if the press also met the chart on show. showState then produces the right menu without further corrections. The drawing commands go because nothing counts as selected, deleteAll and separator1 follow the narrowed canDraw, and the view and layout entries show under the rules they already have. I need not clear locked, because showState counts a lock only together with a selection. The else branch has no work left and can go.

For the custom list entries, the offer has to be stored apart from the visibility. A new member would be the usual place, but it would mean changing the class declaration for two booleans that each belong to one action. QAction already carries a QVariant through setData and data(), so each action can hold its own offer. popupFor writes it from instrumentShown and custom, and showState combines it with !selected. The commands are bound as callbacks when the actions are created, so nothing in these lines uses the data for another purpose.

The initial value needs care. A fresh QAction is visible, so today a showState call without a selection before any press leaves both entries visible. An unset QVariant converts to false, which would hide them in that situation. I therefore set the data of both to true in the constructor, which keeps that starting point.

A press on a drawing stays as it is when the menu opens. The state is passed on unchanged, and the loop after showState still hides the custom list, view and layout entries. The difference comes afterwards: if that drawing is then deleted and showState runs without a selection, the custom list entry offered by the press returns with the layout entries. One side effect concerns hidden actions only. After a press off a selected drawing, lock reads 锁定绘图 and deleteDrawing is disabled, whatever the selection's lock state. Both are invisible then, and the next showState call with the real state sets them again.

With the new lines, the first example shows addCustom, separator1, deleteAll, switchView, separator2, topBottom, leftRight and close. The press on the other chart without an instrument shows switchView, topBottom, leftRight and close, so the menu is no longer empty. With canDraw false and onVisibleChart true, deleteAll and separator1 stay hidden. The comments that describe later settings winning and a visibility that cannot come back become false, so they have to change too.

A test should pin those three presses, plus a press on a selected drawing, where drawSettings, lock, deleteDrawing and deleteAll are the only commands. It should also run popupFor with custom false and an instrument shown, then showState with a selection and once more without one. addCustom has to be visible, hidden and visible again, while removeCustom stays hidden throughout. The same sequence with custom true should give the mirrored result. Finally, showState without a selection on a new menu should leave both entries visible.

@@ -1,8 +1,10 @@
 /*
  * Builds one QMenu up front and afterwards shows, hides, enables or relabels its actions.
- * showState derives their visibility from the drawing state, and popupFor runs it first and then
- * changes the result by what was pressed, so the later settings win. stateOf turns a chart into
- * the state both of them take. The pane menu shares nothing with this menu: popupPaneMenu builds a
+ * showState derives their visibility from the drawing state. popupFor narrows that state to what
+ * was pressed before it runs showState, so a drawing selected elsewhere does not count; afterwards
+ * it only hides the chart-wide entries for a press on a drawing. The custom list entries keep in
+ * their data whether the last press offered them. stateOf turns a chart into the state both of
+ * them take. The pane menu shares nothing with this menu: popupPaneMenu builds a
  * new one on each call.
  */
 #include "form/market/QuoteDisplay/QdChartMenu.h"
@@ -13,12 +15,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 
 QdChartMenu::QdChartMenu(QWidget *parent, Commands commands)
     : contextMenu(new QMenu(parent))
 {
     addCustom = contextMenu->addAction(QStringLiteral("添加自选"), commands.addCustom);
     removeCustom = contextMenu->addAction(QStringLiteral("删除自选"), commands.removeCustom);
+    // The data of these two says whether the last press offered them. Until the first press both
+    // count as offered, since a new action is visible.
+    addCustom->setData(true);
+    removeCustom->setData(true);
     separator1 = contextMenu->addSeparator();
     drawSettings = contextMenu->addAction(QStringLiteral("绘图设置"), commands.drawSettings);
     lock = contextMenu->addAction(QStringLiteral("锁定绘图"), commands.toggleLock);
@@ -57,6 +64,8 @@
     // inconsistent state cannot show half of the drawing commands.
     const bool selected = state.canDraw && state.selected;
     const bool locked = selected && state.locked;
+    // From popupFor, canDraw is already false for a press that met neither a drawing nor the chart
+    // on show, so these two need no correction there.
     separator1->setVisible(state.canDraw);
     deleteAll->setVisible(state.canDraw);
     drawSettings->setVisible(selected);
@@ -64,10 +73,10 @@
     deleteDrawing->setVisible(selected);
     lock->setText(locked ? QStringLiteral("解锁绘图") : QStringLiteral("锁定绘图"));
     deleteDrawing->setEnabled(selected && !locked);
-    // isVisible() reads the action's own flag, so this line can hide the action but not bring it
-    // back. Once a selection has hidden it, it stays hidden until popupFor decides again.
-    addCustom->setVisible(addCustom->isVisible() && !selected);
-    removeCustom->setVisible(removeCustom->isVisible() && !selected);
+    // The offer of the last press is read from the data and not from isVisible(), which a
+    // selection clears: the entry is hidden while the selection lasts and comes back after it.
+    addCustom->setVisible(addCustom->data().toBool() && !selected);
+    removeCustom->setVisible(removeCustom->data().toBool() && !selected);
     switchView->setVisible(!selected && state.kLinePage);
     for (QAction *action : {separator2, topBottom, leftRight, close})
         action->setVisible(!selected);
@@ -75,26 +84,22 @@
 
 void QdChartMenu::popupFor(const Press &press, const DrawingState &state, const QPoint &at)
 {
-    const bool add = press.instrumentShown && !press.custom;
-    const bool remove = press.instrumentShown && press.custom;
-    addCustom->setVisible(add);
-    removeCustom->setVisible(remove);
-    switchView->setVisible(state.kLinePage);
-    showState(state);
+    addCustom->setData(press.instrumentShown && !press.custom);
+    removeCustom->setData(press.instrumentShown && press.custom);
+    // Off a drawing the press is about the chart: a drawing that is still selected elsewhere must
+    // not hide the chart-wide entries, and the drawings can be deleted only from the chart on show
+    // and only where one may draw.
+    DrawingState pressed = state;
+    if (!press.onDrawing) {
+        pressed.canDraw = state.canDraw && press.onVisibleChart;
+        pressed.selected = false;
+    }
+    showState(pressed);
     // On a drawing, the settings, lock and delete actions stay as showState left them and the
     // chart-wide entries go.
     if (press.onDrawing) {
         for (QAction *action : {addCustom, removeCustom, switchView, separator2, topBottom, leftRight, close})
             action->setVisible(false);
-    } else {
-        // Off a drawing these go even if one is still selected. In that case showState has also
-        // hidden the custom list entries, so they are set a second time below.
-        for (QAction *action : {drawSettings, lock, deleteDrawing})
-            action->setVisible(false);
-        separator1->setVisible(press.onVisibleChart);
-        deleteAll->setVisible(press.onVisibleChart);
-        addCustom->setVisible(add);
-        removeCustom->setVisible(remove);
     }
     // Not exec: no nested event loop runs inside the press handling.
     contextMenu->popup(at);
